The free list tests can read the in-use bitmap of the front block only, so a list with several blocks is checked by little more than its block count. A bit set or cleared in the wrong block, or an entry handed out from an unexpected place, could go unnoticed. The tests should be able to look at any block in a list and at where its entries begin. They should use this for lists with more than one block: after allocating, freeing, refused frees, purging and walking the used entries. Asking for a block that does not exist should fail the test.

The weak point is `BitmapOf`. It takes the list's `m_lBlockList.m_pNext`, steps over the `LwLLLink` and returns what follows. That is always the front block, and no argument selects another one. As soon as a list has a second block, the older one moves behind the front and its bitmap is out of reach for the tests.

The tests that open a second block show the effect. When the eleventh entry is allocated from a list with ten entries per block, the test checks that there are two blocks and that the front bitmap reads 0x80. It does not check that the full block behind it still reads 0xFF and 0xC0. An allocator that disturbed the old bitmap while adding the new block would pass at that point.

`BitmapOf` is also fragile, and its own comment says so: the list must have a block. On an empty list, `m_pNext` points at the sentinel, which is embedded in the list record. The member after `m_lBlockList` in that record is `m_uFlags`. For a list with flags 2, a little-endian host would therefore read 0x02 as the first bitmap byte. The failure message would then show a plausible but meaningless number.

There are already two walks over the block list. `CountBlocks` has one, and the test about purge order has another inside a local lambda that collects the links. I want one shared function, `BlocksOf`, that returns the links in list order. Then `CountBlocks` is the size of that vector, the purge test can drop its private walk, and `BitmapOf` can pick a block by position.

For the position I use a parameter with the default 0, so the existing calls keep their meaning. The lookup goes through `at`, which throws `std::out_of_range` when there is no such block. GoogleTest normally reports an uncaught exception as a failure of the running test, so an empty list gives a clear failure instead of a byte of the record. The alternative is an assertion inside the helper, but the fatal assertion macros need a function that returns void, and this one returns a pointer.

The second thing worth knowing about a block is where its entries begin, because that ties an address returned by the allocator to a position in the list. The documented layout is the two links, the bitmap, and then the first entry at the alignment after the bitmap. `FirstEntryOf` computes exactly that from `m_uHeapSize` and `m_uAlignment`. It uses a remainder and not a mask, because one of the size cases has an alignment of 12, which is not a power of two.

Here is an example with a block at address 0x1000 and a bitmap of two bytes. The bitmap starts at 0x1010 and ends at 0x1012. At alignment 8 the first entry belongs at 0x1018, and at alignment 12 it belongs at 0x1014, which is 4116, or 343 times 12. At alignment 1 it is 0x1012 itself. The requested block size allows for the 16 bytes of links plus the alignment minus one, so there is room for exactly one such start if all the entries are to fit. Today the size test only requires the address to be divisible by the alignment, and an entry placed one step too far would satisfy that.

For freeing, I want a separate test with eight entries per block and nine allocations. That leaves a full block, 0xFF, behind a front block that reads 0x80. Freeing entry 5 must clear the mask 0x80 >> 5, which is 0x04, so the second block becomes 0xFB while the front stays at 0x80. With the present `BitmapOf` only the 0x80 could be read.

The same list is a good place to repeat the refusals against a block that is not at the front. The two addresses are one past the last entry and three bytes into the first entry. `LwFreeListFree` answers null for an address that is not an entry of the list, and both bitmaps must then be unchanged. The address one past the end cannot be an entry of the other block by accident. At the latest it lies at the end of its own allocation, and the other block's entries start only after that block's links and bitmap.

Freeing the remaining seven entries empties the second block while the front block still has one in use. The list has the flag that releases a block with its last entry, so the count has to fall to one. The count alone does not say which block survived, so I also check that the remaining block's first entry is the ninth allocation and that its bitmap still reads 0x80.

The purge tests have the same question about which block is left. After `a` and `b` are freed in a list that keeps emptied blocks, the front block should read 0x80 and the one behind it 0x00. After the purge, the surviving block should be the one that starts with `c`. In the order test, the remark that the order is d, c, b, a is only a comment today. With one entry per block, the first entries can confirm that order, and then a, c, d after the purge. The comparison of the links themselves stays, because it shows that the same blocks were moved.

`LwFreeListForAllUsed` promises every in-use entry in block order. With seven entries at three per block and entry 1 freed, the bitmaps are 0x80, 0xE0 and 0xA0 from the front. A callback that only records should see entry 6 first, then entries 3 to 5, then entries 0 and 2. I compare the entries of one block as a set, because the promise speaks of blocks and I do not want to fix an order inside a block that it may not intend. This walk has to come before the existing one, whose callback frees what it visits, and the bitmaps should read the same after it.

One scenario I leave alone is which block supplies the next entry when several have a free one. That is a matter of the allocator's search order, and I would have to confirm it in the allocator before pinning it down. The checks here rest on the documented layout, the documented order of the block list with the newest block first, and the documented release flag.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, they only read the list, and `BitmapOf` can return a pointer to const because its callers compare bytes and never write them. The vector that `BlocksOf` builds does not go through the library's memory functions, so it cannot disturb the tests that count allocation requests.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// Reads the bitmap of the front block, right behind its links. The list must have a block, or this
-// would look behind the sentinel.
-LwUInt8 *BitmapOf(LwFreeList *pList) {
-    return reinterpret_cast<LwUInt8 *>(pList->m_lBlockList.m_pNext) + sizeof(LwLLLink);
+// The blocks in list order, the front one first. The sentinel is not among them.
+std::vector<const LwLLLink *> BlocksOf(const LwFreeList *pList) {
+    std::vector<const LwLLLink *> blocks;
+    for (const LwLLLink *p = pList->m_lBlockList.m_pNext; p != &pList->m_lBlockList; p = p->m_pNext) {
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
+// Reads the bitmap of a block, right behind its links; block 0 is the front one. A block that the
+// list does not have throws, which fails the test instead of looking behind the sentinel.
+const LwUInt8 *BitmapOf(const LwFreeList *pList, size_t uBlock = 0) {
+    return reinterpret_cast<const LwUInt8 *>(BlocksOf(pList).at(uBlock)) + sizeof(LwLLLink);
+}
+
+// Where a block's entries begin: at the first multiple of the alignment behind the bitmap. Takes
+// the remainder, because the alignment need not be a power of two.
+void *FirstEntryOf(const LwFreeList *pList, size_t uBlock = 0) {
+    const uintptr_t uBitmapEnd = reinterpret_cast<uintptr_t>(BitmapOf(pList, uBlock)) + pList->m_uHeapSize;
+    const uintptr_t uOver = uBitmapEnd % pList->m_uAlignment;
+    return reinterpret_cast<void *>(uOver ? uBitmapEnd + pList->m_uAlignment - uOver : uBitmapEnd);
 }
 
 LwInt32 CountBlocks(const LwFreeList *pList) {
-    LwInt32 iCount = 0;
-    for (const LwLLLink *p = pList->m_lBlockList.m_pNext; p != &pList->m_lBlockList; p = p->m_pNext) {
-        ++iCount;
-    }
-    return iCount;
+    return LwInt32(BlocksOf(pList).size());
 }
 
 bool Filled(const void *pEntry, LwUInt8 uByte, size_t uSize) {
@@ -74,6 +87,8 @@
         EXPECT_EQ(LwTestMemory::s_Requests[0].m_uSize, 2 + 10 * c.uEntrySize + c.uAlignment + 15);
         EXPECT_EQ(LwTestMemory::s_Requests[0].m_uHint, 0x30123u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pEntry) % c.uAlignment, 0u);
+        // The block has room for one start only: the first aligned address behind the bitmap.
+        EXPECT_EQ(FirstEntryOf(pList), pEntry) << c.iSize << "@" << c.iAlignment;
         EXPECT_TRUE(LwFreeListDestroy(pList));
     }
 }
@@ -124,6 +139,11 @@
     void *pEleventh = LwFreeListAlloc(pList, 0);  // a second block, in front
     EXPECT_EQ(CountBlocks(pList), 2);
     EXPECT_EQ(BitmapOf(pList)[0], 0x80);
+    EXPECT_EQ(FirstEntryOf(pList), pEleventh);
+    // The full block is the second one now, and its bitmap is as it was.
+    EXPECT_EQ(FirstEntryOf(pList, 1), entries[0]);
+    EXPECT_EQ(BitmapOf(pList, 1)[0], 0xFF);
+    EXPECT_EQ(BitmapOf(pList, 1)[1], 0xC0);
     EXPECT_EQ(LwFreeListFree(pList, pEleventh), pList);
     EXPECT_EQ(CountBlocks(pList), 1);  // flags 2: released with its last entry
     EXPECT_TRUE(LwFreeListDestroy(pList));
@@ -158,6 +178,37 @@
     EXPECT_EQ(LwFreeListFree(pList, pSecond), pList);  // a second free proceeds with a diagnostic
     EXPECT_NE(std::string(_lwdbGetDiagnostic()).find("was not previously allocated"), std::string::npos);
     EXPECT_EQ(CountBlocks(pList), 1);
+    EXPECT_TRUE(LwFreeListDestroy(pList));
+}
+
+TEST(LwFreeList, FreeReachesTheBlockBehindTheFront) {
+    LwTestEngine engine(0);
+    LwFreeList *pList = _lwFreeListCreate(8, 8, 8, 0x30000, "", 0);
+    std::vector<LwUInt8 *> entries;
+    // Nine entries at eight per block leave a full block behind a front block with one entry.
+    for (int i = 0; i < 9; ++i) {
+        entries.push_back(static_cast<LwUInt8 *>(LwFreeListAlloc(pList, 0)));
+    }
+    ASSERT_EQ(CountBlocks(pList), 2);
+    ASSERT_EQ(FirstEntryOf(pList, 1), entries[0]);
+    // One past the last entry and the inside of an entry are refused here as in the front block,
+    // and neither bitmap changes.
+    for (LwUInt8 *pAddress : {entries[0] + 8 * 8, entries[0] + 3}) {
+        EXPECT_EQ(LwFreeListFree(pList, pAddress), nullptr);
+        EXPECT_EQ(BitmapOf(pList, 0)[0], 0x80);
+        EXPECT_EQ(BitmapOf(pList, 1)[0], 0xFF);
+    }
+    // Entry 5 has the mask 0x80 >> 5 = 0x04, and 0xFF without it is 0xFB.
+    EXPECT_EQ(LwFreeListFree(pList, entries[5]), pList);
+    EXPECT_EQ(BitmapOf(pList, 0)[0], 0x80);
+    EXPECT_EQ(BitmapOf(pList, 1)[0], 0xFB);
+    // The last of these empties the second block, which goes while the front block stays.
+    for (int i : {0, 1, 2, 3, 4, 6, 7}) {
+        EXPECT_EQ(LwFreeListFree(pList, entries[i]), pList);
+    }
+    EXPECT_EQ(CountBlocks(pList), 1);
+    EXPECT_EQ(FirstEntryOf(pList), entries[8]);
+    EXPECT_EQ(BitmapOf(pList)[0], 0x80);
     EXPECT_TRUE(LwFreeListDestroy(pList));
 }
 
@@ -203,8 +254,13 @@
     LwFreeListFree(pList, a);
     LwFreeListFree(pList, b);
     ASSERT_EQ(CountBlocks(pList), 2);
+    // The block of a and b is empty but still there, behind the one with c.
+    EXPECT_EQ(BitmapOf(pList, 0)[0], 0x80);
+    EXPECT_EQ(BitmapOf(pList, 1)[0], 0x00);
     EXPECT_EQ(LwFreeListPurge(pList), 24);
     EXPECT_EQ(CountBlocks(pList), 1);
+    EXPECT_EQ(FirstEntryOf(pList), c);
+    EXPECT_EQ(BitmapOf(pList)[0], 0x80);
     // The flags are 0, so freeing c leaves its empty block in place for the purge over all lists
     // that follows.
     EXPECT_EQ(LwFreeListFree(pList, c), pList);  // the used block was kept
@@ -224,18 +280,21 @@
     void *c = LwFreeListAlloc(pList, 0);
     void *d = LwFreeListAlloc(pList, 0);
     LwFreeListFree(pList, b);
-    auto blocks = [&] {
-        std::vector<const LwLLLink *> order;
-        for (const LwLLLink *p = pList->m_lBlockList.m_pNext; p != &pList->m_lBlockList; p = p->m_pNext)
-            order.push_back(p);
+    // With one entry per block, the first entry tells which allocation opened the block.
+    auto firstEntries = [&] {
+        std::vector<void *> order;
+        for (LwInt32 i = 0; i < CountBlocks(pList); ++i)
+            order.push_back(FirstEntryOf(pList, size_t(i)));
         return order;
     };
-    std::vector<const LwLLLink *> before = blocks();   // newest first: d, c, b, a
+    const std::vector<const LwLLLink *> before = BlocksOf(pList);
     ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(firstEntries(), (std::vector<void *>{d, c, b, a}));   // newest first
     EXPECT_EQ(LwFreeListPurge(pList), 8);
     // The purge visits d, c, b, a, frees b and puts each other block at the front: d, then c, d,
     // then a, c, d. Indexes 3, 1 and 0 of the old order name a, c and d.
-    EXPECT_EQ(blocks(), (std::vector<const LwLLLink *>{before[3], before[1], before[0]}));   // a, c, d
+    EXPECT_EQ(BlocksOf(pList), (std::vector<const LwLLLink *>{before[3], before[1], before[0]}));   // a, c, d
+    EXPECT_EQ(firstEntries(), (std::vector<void *>{a, c, d}));
     for (void *p : {a, c, d})
         LwFreeListFree(pList, p);
     EXPECT_TRUE(LwFreeListDestroy(pList));
@@ -252,6 +311,26 @@
         entries.push_back(LwFreeListAlloc(pList, 0));
     }
     LwFreeListFree(pList, entries[1]);
+    // From the front: entry 6 alone, then entries 3 to 5, then the oldest block without its middle
+    // entry, 0x80 | 0x20 = 0xA0.
+    auto checkBitmaps = [&] {
+        ASSERT_EQ(CountBlocks(pList), 3);
+        EXPECT_EQ(BitmapOf(pList, 0)[0], 0x80);
+        EXPECT_EQ(BitmapOf(pList, 1)[0], 0xE0);
+        EXPECT_EQ(BitmapOf(pList, 2)[0], 0xA0);
+    };
+    checkBitmaps();
+    // A callback that only records gets the blocks in list order and leaves them as they are. The
+    // entries of one block are compared as a set, without asking for an order among them.
+    std::vector<void *> order;
+    auto fpRecord = [](void *pEntry, void *pData) { static_cast<std::vector<void *> *>(pData)->push_back(pEntry); };
+    EXPECT_EQ(LwFreeListForAllUsed(pList, fpRecord, &order), pList);
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order[0], entries[6]);
+    EXPECT_EQ(std::set<void *>(order.begin() + 1, order.begin() + 4),
+              (std::set<void *>{entries[3], entries[4], entries[5]}));
+    EXPECT_EQ(std::set<void *>(order.begin() + 4, order.end()), (std::set<void *>{entries[0], entries[2]}));
+    checkBitmaps();
     // Carries both the list and the result through the callback's data pointer, as a lambda with
     // captures would not convert to a function pointer.
     struct Visit {
